The chart tests follow cells mostly in one precision: generated angles are read back at 5 decimals only, and charts are built from hand-written decimal cells. A study can show its cells with other precisions, in sexagesimal and sign forms, with a decimal comma, and with right ascension in hours. Please extend the tests so that text written in these formats is followed to the plotted numbers for longitude, latitude, distance and speed. They should also pin that the hours setting affects the longitude metric alone. A misread format would otherwise draw a plausible but wrong curve.

The path under test has two steps. ReadCellNumber turns the text of one cell into a double, and BuildChartData collects those numbers per body. The reading test already checks generated text, but it constructs each CellText from CellFormat{5, form}. The loop therefore varies the angle form and the separator, while the number of decimals stays at 5. Distances and speeds are not generated there at all, because the loop calls only AppendLongitude and AppendLatitude.

The precision matters for more than the number of trailing digits. CellFormat derives the seconds of arc from Decimals: ArcsecondDecimals gives Decimals − 4 above 4 and zero otherwise. At 5 decimals the seconds always carry one fractional digit. At 3 decimals they are whole, which is a different shape of text for the reader. At 8 decimals they carry four digits.

I want the loop to run over complete formats instead of angle forms. A helper, AngleFormats, returns the three forms at 3, 5 and 8 decimals. That keeps the nesting of the loop as it is, and the same list can drive the distance, speed and chart tests. Adding a third nested loop for the decimals would also work, but every test that needs the same combinations would have to repeat it.

The fixed tolerance of 3e-5 cannot stay for all those formats. Take 123.4567 in decimal degrees. Under the present format it reads 123.45670, well within 3e-5. At 3 decimals it is cut to 123.456, and the difference of 0.0007 is correct behaviour that 3e-5 would reject. At 8 decimals the opposite holds: 3e-5 would let thousands of units of the last place go unnoticed.

So the tolerance has to follow the format. The header states that a value is settled to two places beyond the last one shown and then cut, never rounded. The cut loses less than one unit of the last place, and settling can add half a hundredth of a unit. I therefore allow 1.05 units. At 5 decimals that is 1.05e-5° for decimal degrees and about 2.92e-5° for a tenth of an arcsecond, so both present checks become slightly stricter.

The comparison the short way round the circle stays exactly as it is. A longitude just below 360 can still be written as 0, and with coarser formats the difference is still taken modulo 360. Latitudes keep their mapping from 0 to 360 onto −45 to 45, so both signs are tried in every format.

Random values find general mistakes, but a few texts deserve to be written out in the literal table. The clearest is -00°30′00″, where the whole degrees are zero and the minus must still reach the minutes, giving -0.5. Negating only the integer degree part would give +0.5. I also want the first and last signs, Ari and Pis, since the existing sign case lies in the middle of the zodiac. Whole seconds and a comma in the colon form complete the set. The literal for Ari has to be split after the degree sign, because A is itself a hexadecimal digit and the escape would absorb it.

Right ascension has two hour forms, and the reading test covers only HoursMinutesSeconds. In DecimalHours, 272.5026° is 18.16684 hours, and multiplying by 15 returns the angle. One unit in the fifth decimal of an hour is 1.5e-4°, which is coarser than the colon form at the same setting, so this check has its own tolerance of 1.6e-4. The existing 1e-4 for the colon form remains.

Distances and speeds do not use the angle form, so they are compared with a decimal unit for every format. With 3 decimals a speed of -0.00731 reads -0.007, and the sign must survive because a chart derives retrograde motion from that cell. Kilometres are a separate case, since that unit shows whole kilometres whatever the decimals are. One astronomical unit is 149597870.7 km, so a tolerance of 1 km accepts the cut and nothing much larger. I leave Earth radii out, because they depend on the Moon's body number, which would first have to be checked.

A correct reader is not enough if the builder applies it wrongly, so I also want charts built from cells that CellText has written. A helper, BodyCells, produces the five cells of one body in the usual order: longitude, sign, latitude, distance and speed. One test then builds all four metrics from two days of records in each format and with both separators. It compares the plotted values with the numbers that went in, not with text typed by hand.

Take a latitude of -0.5125 in the degree form at 3 decimals. Its text has zero whole degrees, 30 minutes and 45 whole seconds, and the plotted value should be -0.5125 again. The present chart assertions use cells such as "-2.5" for latitude, so this combination does not reach the builder in them. The same two days have speeds of -0.25 and 0.75, which lets the test require retrograde motion on day 0 and direct motion on day 1 for each metric and format.

Plotted values are floats, which adds a rounding error to the cut. Near 124 a float has a spacing of about 7.6e-6, so the error is at most about 3.8e-6. I add 1e-5 to the tolerance of one unit for that reason. Without it the 8-decimal formats would fail on the storage type although the reading is right.

The hours setting needs a negative check as well. The present assertion shows that a longitude cell of 10.5 becomes 157.5 when the flag is true, but the lines beside it do not examine the other metrics under that flag. If the factor reached latitude, the Sun's 1.25 would be plotted as 18.75. ChartSource describes the flag as a property of the longitude column, so with it set I expect latitude, distance and speed to equal the cell values exactly. A further test sends both hour forms through the builder together with a sexagesimal declination.

None of this asks for different behaviour from the program. Each expectation rests on the documented format rules, the documented meaning of the source's fields, or checks that already exist. No current case is dropped and no tolerance grows. The helpers belong in this file's unnamed namespace, because they serve these tests alone and DayRecord already covers what is shared. If one of the new checks does fail, the text streamed with it should show which form caused it.

@@ -20,7 +20,28 @@
 using EphemerisEngine::AngleForm;
 using EphemerisEngine::CellFormat;
 using EphemerisEngine::CellText;
+using EphemerisEngine::DistanceUnit;
 using EphemerisEngine::RightAscensionForm;
+
+// Every angle form at three precisions: 3 places leave whole arcseconds, 5 are the default and
+// 8 show four places of an arcsecond.
+std::vector<CellFormat> AngleFormats() {
+    std::vector<CellFormat> formats;
+    for (const AngleForm form :
+         {AngleForm::DecimalDegrees, AngleForm::DegreesMinutesSeconds, AngleForm::SignDegreesMinutesSeconds}) {
+        for (const int decimals : {3, 5, 8}) formats.push_back(CellFormat{decimals, form});
+    }
+    return formats;
+}
+
+// One unit of the last place of a decimal cell.
+double DecimalPlace(const CellFormat& format) { return std::pow(10.0, -format.Decimals); }
+
+// One unit of the last place of an angle cell, in degrees.
+double AnglePlace(const CellFormat& format) {
+    if (format.Angles == AngleForm::DecimalDegrees) return DecimalPlace(format);
+    return std::pow(10.0, -format.ArcsecondDecimals()) / 3600;
+}
 
 TEST(CellNumber, ReadsEveryFormACellShows) {
     struct Case {
@@ -38,6 +59,13 @@
         {"-05\xC2\xB0" "30\xE2\x80\xB2" "00\xE2\x80\xB3", -5.5},
         {"03\xC2\xB0Leo27\xE2\x80\xB2" "24,4\xE2\x80\xB3", 123 + 27 / 60.0 + 24.4 / 3600},
         {"18:10:00.62", 18 + 10 / 60.0 + 0.62 / 3600},
+        {"18:10:00,62", 18 + 10 / 60.0 + 0.62 / 3600},
+        {"18:10:01", 18 + 10 / 60.0 + 1 / 3600.0},
+        // The minus counts although the whole degrees are zero.
+        {"-00\xC2\xB0" "30\xE2\x80\xB2" "00\xE2\x80\xB3", -0.5},
+        // The first and the last sign; the A of Ari is a hex digit too, so it is split off as well.
+        {"00\xC2\xB0" "Ari00\xE2\x80\xB2" "00\xE2\x80\xB3", 0},
+        {"29\xC2\xB0Pis59\xE2\x80\xB2" "59.9\xE2\x80\xB3", 359 + 59 / 60.0 + 59.9 / 3600},
     };
     for (const Case& c : cases) EXPECT_NEAR(ReadCellNumber(c.Text), c.Value, 1e-9) << c.Text;
     // Text that is not wholly a number must give NaN, not the part that could be read: "12 " fails
@@ -51,10 +79,12 @@
 TEST(CellNumber, ReadsBackWhatEachFormatWrites) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> longitude(0, 360);
-    for (const AngleForm form :
-         {AngleForm::DecimalDegrees, AngleForm::DegreesMinutesSeconds, AngleForm::SignDegreesMinutesSeconds}) {
+    for (const CellFormat& format : AngleFormats()) {
+        // A cell is settled two places beyond the last one shown and then cut, so it may be off by
+        // one unit of that place and a little more.
+        const double within = 1.05 * AnglePlace(format);
         for (const char separator : {'.', ','}) {
-            const CellText cell(CellFormat{5, form}, separator);
+            const CellText cell(format, separator);
             for (int i = 0; i < 200; ++i) {
                 const double value = longitude(random);
                 std::string text;
@@ -62,13 +92,13 @@
                 // Compares the short way round the circle, as a longitude just under 360 may be
                 // written as 0. A difference of -359.99999 plus 540 is 180.00001, and taking off
                 // 180 leaves 0.00001.
-                EXPECT_NEAR(std::fmod(ReadCellNumber(text) - value + 540, 360) - 180, 0, 3e-5) << text;
+                EXPECT_NEAR(std::fmod(ReadCellNumber(text) - value + 540, 360) - 180, 0, within) << text;
                 // The cell writer appends, so the longitude has to be cleared before the latitude
                 // is written.
                 text.clear();
                 // Maps 0 to 360 onto -45 to 45, so both signs are tried.
                 cell.AppendLatitude(text, value / 4 - 45);
-                EXPECT_NEAR(ReadCellNumber(text), value / 4 - 45, 3e-5) << text;
+                EXPECT_NEAR(ReadCellNumber(text), value / 4 - 45, within) << text;
             }
         }
     }
@@ -78,6 +108,36 @@
     // An hour of right ascension is 15°, so 272.5026° is written as about 18:10:00.62 and
     // multiplied back.
     EXPECT_NEAR(ReadCellNumber(text) * 15, 272.5026, 1e-4) << text;
+    // The fifth place of a decimal hour is 1.5e-4°.
+    const CellText decimalHours(CellFormat{5, AngleForm::DecimalDegrees, RightAscensionForm::DecimalHours}, '.');
+    text.clear();
+    decimalHours.AppendLongitude(text, 272.5026, true);
+    EXPECT_NEAR(ReadCellNumber(text) * 15, 272.5026, 1.6e-4) << text;
+}
+
+// Distances and speeds are decimals whatever form the angles take.
+TEST(CellNumber, ReadsBackDistancesAndSpeeds) {
+    std::string text;
+    for (const CellFormat& format : AngleFormats()) {
+        const CellText cell(format, ',');
+        const double within = 1.05 * DecimalPlace(format);
+        for (const double distance : {0.0025695, 0.98329, 30.06896}) {
+            text.clear();
+            cell.AppendDistance(text, distance, 0);
+            EXPECT_NEAR(ReadCellNumber(text), distance, within) << text;
+        }
+        for (const double speed : {-0.00731, 0.98565, 13.1764}) {
+            text.clear();
+            cell.AppendSpeed(text, speed);
+            EXPECT_NEAR(ReadCellNumber(text), speed, within) << text;
+        }
+    }
+    // Kilometres are shown whole, so the 0.7 km of one astronomical unit are cut.
+    const CellText kilometres(
+        CellFormat{5, AngleForm::DecimalDegrees, RightAscensionForm::Degrees, DistanceUnit::Kilometres}, '.');
+    text.clear();
+    kilometres.AppendDistance(text, 1, 0);
+    EXPECT_NEAR(ReadCellNumber(text), 149597870.7, 1) << text;
 }
 
 TEST(ChartData, ReadsEachBodysMetricAndMotionFromTheRecords) {
@@ -111,6 +171,13 @@
     // A right ascension in hours is plotted in degrees.
     EXPECT_EQ(BuildChartData(records, {{"Sun", "Jupiter"}, 5, true}, ChartMetric::Longitude).Bodies[0].Values[0],
               157.5F);
+    // Only the longitude column holds hours, so the other metrics are plotted as their cells show them.
+    const ChartSource inHours{{"Sun", "Jupiter"}, 5, true};
+    EXPECT_EQ(BuildChartData(records, inHours, ChartMetric::Latitude).Bodies[0].Values,
+              (std::vector<float>{1.25F, 1.5F}));
+    EXPECT_EQ(BuildChartData(records, inHours, ChartMetric::Distance).Bodies[0].Values,
+              (std::vector<float>{0.99F, 0.98F}));
+    EXPECT_EQ(BuildChartData(records, inHours, ChartMetric::Speed).Bodies[0].Values, (std::vector<float>{1.0F, 1.0F}));
     // A study's time columns stand before its bodies' cells.
     std::vector<Records::Record> timed;
     for (const auto& record : records) {
@@ -122,6 +189,58 @@
     }
     EXPECT_EQ(BuildChartData(timed, {{"Sun", "Jupiter"}, 5, false, 2}, ChartMetric::Speed).Bodies[1].Values,
               (std::vector<float>{-0.1F, 0.05F}));
+}
+
+// One body's five cells as a study writes them; `values` are its longitude, latitude, distance and speed.
+std::vector<std::string> BodyCells(const CellText& cell, const std::vector<double>& values, bool rightAscension) {
+    std::vector<std::string> cells(5);
+    cell.AppendLongitude(cells[0], values[0], rightAscension);
+    cells[1] = "s";
+    cell.AppendLatitude(cells[2], values[1]);
+    cell.AppendDistance(cells[3], values[2], 0);
+    cell.AppendSpeed(cells[4], values[3]);
+    return cells;
+}
+
+TEST(ChartData, PlotsTheSameNumbersInEveryAngleFormat) {
+    const std::vector<std::vector<double>> days = {{123.4567, -0.5125, 0.98329, -0.25}, {124.4321, 0.25, 0.98402, 0.75}};
+    const ChartSource source{{"Mars"}, 5, false};
+    for (const CellFormat& format : AngleFormats()) {
+        for (const char separator : {'.', ','}) {
+            const CellText cell(format, separator);
+            const std::vector<Records::Record> records = {
+                Testing::DayRecord(0, BodyCells(cell, days[0], false)),
+                Testing::DayRecord(1, BodyCells(cell, days[1], false)),
+            };
+            for (const ChartMetric metric :
+                 {ChartMetric::Longitude, ChartMetric::Latitude, ChartMetric::Distance, ChartMetric::Speed}) {
+                const ChartData data = BuildChartData(records, source, metric);
+                const bool angle = metric == ChartMetric::Longitude || metric == ChartMetric::Latitude;
+                // The 1e-5 is room for the rounding to a float, at most 3.8e-6 near 124.
+                const double within = 1.05 * (angle ? AnglePlace(format) : DecimalPlace(format)) + 1e-5;
+                ASSERT_EQ(data.Bodies[0].Values.size(), days.size());
+                for (std::size_t day = 0; day < days.size(); ++day) {
+                    // The metrics are declared in the order of a day's values.
+                    EXPECT_NEAR(data.Bodies[0].Values[day], days[day][static_cast<std::size_t>(metric)], within);
+                }
+                EXPECT_TRUE(data.Bodies[0].Retrograde.Contains(0));
+                EXPECT_FALSE(data.Bodies[0].Retrograde.Contains(1));
+            }
+        }
+    }
+}
+
+TEST(ChartData, PlotsRightAscensionInDegreesFromBothHourForms) {
+    const ChartSource source{{"Sun"}, 5, true};
+    for (const RightAscensionForm form : {RightAscensionForm::HoursMinutesSeconds, RightAscensionForm::DecimalHours}) {
+        const CellText cell(CellFormat{5, AngleForm::DegreesMinutesSeconds, form}, '.');
+        const std::vector<Records::Record> records = {
+            Testing::DayRecord(0, BodyCells(cell, {272.5026, -23.4321, 0.98329, 1.0}, true)),
+        };
+        EXPECT_NEAR(BuildChartData(records, source, ChartMetric::Longitude).Bodies[0].Values[0], 272.5026, 2e-4);
+        // The declination beside it is in degrees already.
+        EXPECT_NEAR(BuildChartData(records, source, ChartMetric::Latitude).Bodies[0].Values[0], -23.4321, 4e-5);
+    }
 }
 
 // A float per value and a float per instant shared by the bodies; a lone
